When the program already runs, any further start brings the running window forward, even a start with `-t` as its first argument, which asks for the tray and no window. A `-t` start from a login entry or a script therefore pulls a window onto the screen that the user wanted out of the way. A second start whose first argument is exactly `-t` should leave the running instance as it is and end with status 0. Every other second start should still ask the running instance to show its window, and a first start should treat its argument as it does today.

Today the branch taken when `TryAcquire()` gives no lock does the same thing for any arguments: it releases the held quit signals, calls `AskRunningInstanceToShow()` and returns 0. It cannot tell one kind of start from another, because `firstArgument` is only read further down, after that branch has already returned. The argument is thus known to a first start and ignored by a second one.

That is awkward for `-t`. As I know the program, `-t` as the first argument starts it in the tray, and a show request takes the main window out of the tray, restores it if minimised, raises it and activates it. So a second start with `-t` produces the opposite of what it asks for. This probably matters most where a login entry or a script starts the program with `-t` without checking whether it already runs.

The decision belongs in the second start, before the request is sent. The alternative is to send the argument along and let the listener decide, but the listener's callback in `main` takes no parameters, so that would mean changing what passes over the socket and the code on both ends. Not asking at all is simpler, and it also works against an instance that already runs. It has a side benefit too: a request gives a first instance that is still starting a few seconds to answer, and a `-t` start no longer waits for that.

I put the test in a small function, `WantsWindow`, in the anonymous namespace, and move the reading of `firstArgument` above the lock so that both uses share one value. Reading `argv[1]` again inside the branch would leave two places that each decide what the first argument is. The move is safe for the first start: `firstArgument` is still computed before `QApplication` is constructed, so Qt has not yet taken its own options out of the list, and the conversion with `QString::fromLocal8Bit` is the same. It still comes after `ReadCommandLine`, so `--help` and `--version` answer as before.

Take an instance hidden in the tray and a second start with `-t`. Under the present lines `argc` is 2, the lock is refused, the request goes out and the hidden window appears; the second process returns 0. Under the new lines `firstArgument` is `-t`, `WantsWindow` gives false, no request is sent, the window stays hidden, and the second process still returns 0. With no arguments, `argc` is 1, `firstArgument` is empty, `WantsWindow` gives true, and the request is sent as it is today.

The comparison stays whole and case-sensitive, and only the first argument counts. A second start with `t`, or with `-platform xcb`, therefore still asks for the window, because its first argument is not `-t`. That follows the rule already written beside `firstArgument`, and a looser match here would make a second start read its arguments differently from a first one. A `-t` start also does not send a visible window to the tray: it leaves the running instance alone, which is the least surprising result for someone working in that window.

The quit signals are still released before the decision, so the handling of a signal in a second start does not depend on its argument. A pending signal may still end that process the plain way, which the existing comment accepts. Two comments have to follow the behaviour: the one at the top, which says that a second start asks the first to show its window, and the one above `showRequests`, which says that a second start shows this window. Both would otherwise be too broad.

A test should start one instance hidden in the tray, start a second with `-t`, and check that the second ends with status 0 while the window stays hidden. It should then start a third without arguments and check that the window appears, so that the quiet case cannot pass merely because requests are broken. A start with `t` is worth adding to pin the exact comparison. It still has to be checked whether any existing test uses `-t` for the second start and expects the window.

@@ -1,7 +1,8 @@
 // Quisk Motion Detector: watches a video source and reacts when the picture
 // changes. One instance per user; a second start asks the first to show its
 // window and leaves, before it opens a window, plays a sound or touches a
-// camera the first one holds.
+// camera the first one holds. A second start in the tray ("-t") asks for no
+// window, so it leaves the first one as it is.
 #include <QApplication>
 
 #include <csignal>
@@ -51,6 +52,16 @@
 // find the default disposition either.
 __attribute__((init_priority(101))) HeldQuitSignals heldQuitSignals;
 
+// Whether this start is to end with a window in front of the user. "-t" asks
+// for the program in the tray: where an instance runs already, that wish is
+// met as far as it can be without disturbing it, and bringing its window
+// forward would be the opposite of what was asked. Any other first argument,
+// or none, wants the window.
+bool WantsWindow(const QString& firstArgument)
+{
+    return firstArgument != QStringLiteral("-t");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +69,20 @@
     // --help and --version answer even while another instance runs.
     const qmd::CommandLineVerdict commandLine = qmd::ReadCommandLine(argc, argv);
     if (!commandLine.Run) return commandLine.ExitCode;
+
+    // Only the first argument counts, compared whole and case-sensitively,
+    // before Qt takes its own options out of the list. Read before the lock
+    // is tried, since a second start goes by it too.
+    const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
     const auto instanceLock = qmd::SingleInstanceLock::TryAcquire();
     if (!instanceLock) {
         // Nothing to close in order here: a quit signal while the first
         // instance is asked may end this one the plain way.
         heldQuitSignals.Release();
-        qmd::AskRunningInstanceToShow();
+        // A start in the tray neither shows the first instance's window nor
+        // waits for an instance that is still starting.
+        if (WantsWindow(firstArgument)) qmd::AskRunningInstanceToShow();
         return 0;
     }
 
@@ -71,10 +90,6 @@
     // as a full disk does, rather than ending the program: a clip ends
     // there and watching goes on.
     std::signal(SIGXFSZ, SIG_IGN);
-
-    // Only the first argument counts, compared whole and case-sensitively,
-    // before Qt takes its own options out of the list.
-    const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     // The X connection, the windows (each painted picture arrives as shared
     // memory behind a descriptor, and a window made without one blocked for
@@ -111,8 +126,8 @@
     qmd::TfmMainForm* mainForm = windows->MainForm();
     QObject::connect(mainForm, &qmd::TfmMainForm::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     sessionEnd.Attach(mainForm);
-    // A second start shows this window; without the lock there is no telling
-    // whose socket it would be.
+    // A second start shows this window, unless it asks for the tray; without
+    // the lock there is no telling whose socket it would be.
     std::optional<qmd::ShowRequestListener> showRequests;
     if (instanceLock->Holds())
         showRequests.emplace(&application, [mainForm] { qmd::BringWindowForward(mainForm, mainForm->Tray()); });
